tape_bench times restores from a tape image and an archive that were written moments before, and backups of a tree it has just read, so its figures mostly describe a warm page cache. Nobody restores a tape that way. Add a `--cache` option taking `warm`, `cold` or `both`, with warm as the default. It sets whether the data a timed command reads is in the page cache when that command starts. Timings and missed targets should name the state, and medians and targets should be given per state. With `both`, cold should also be shown next to warm. Any other value is refused.

The benchmark compares kestrum with tar on a backup and a restore, and the ratio is only meaningful if I know where the bytes came from. At present that is left to circumstance. One untimed treecmp pass reads the tree before the rounds start, and its comment says that this warms the cache for both programs. Nothing sets the cache on purpose again before any timed command.

The restores are affected most. In `Tar`, `tar xf` reads the archive that `tar cf` wrote just before it. In `Kestrum`, the restore run follows the backup run directly, so the tape image is freshly written too. On a machine with enough memory, both restores therefore probably read from memory, and the disk contributes only its write side. That is a valid measurement, but it is not the one a user of a tape backup cares about most.

The state is also implicit. If the tree is large compared with memory, the early read may have been partly evicted by the second round, and no output line would show it. I want each timed command to start from a state that the benchmark has set and that the output names.

`bench::SetCache` already does what I need. It takes files or whole folders, syncs, and then either reads them whole or drops them from the page cache, with an explanation when it cannot. The alternative is writing to the kernel's global drop switch, but that needs root and also evicts everything else on the machine. Dropping only the files a command reads is narrower and fits a benchmark that is run by hand.

The call belongs inside `Time`, just before `bench::Timed`. If `Kestrum` and `Tar` each prepared the cache themselves, a step added later could easily miss it. So `Time` gets a `reads` parameter without a default, and each caller has to say what its command reads. The two backups read the tree, `tar xf` reads the archive, and the kestrum restore reads `tape.image` and the `sets` folder. I include `sets` because the seed places the set file there and a restore probably consults it.

Warm goes through `SetCache` as well, instead of meaning "do nothing". That matters for `both`, because a cold pass drops the same tree that a later warm pass needs. It also makes the default sturdier, since the tree is read again right before each backup instead of only at the start and in the restore checks. The price is extra untimed reading in every round, which I accept.

Running two states in one round breaks an assumption in `Kestrum`. It asks for a fresh tape only when `round > 1`, which is right as long as there is one kestrum pass per round. With `--rounds 1 --cache both`, `round` is 1 in both passes, so the cold pass would get the tape the warm pass had already written. A `tapeWritten` flag describes the real condition. It is false for the first pass, which uses the blank tape the target started with, and true for every later pass, whatever the round number. For a warm-only run this gives the same sequence of tapes as today.

The figures must not mix states. `times` and `peaks` are both keyed by the step name alone, so a warm and a cold `tar xf` would end up in one median. I replace the two maps with one map of `Figures`, keyed by a label such as "tar xf, cold". The same label goes into the timing line, so what is printed and what is stored cannot drift apart. The longest label, "kestrum restore, cold", is 21 characters and fits the existing 24-character column.

As an example, take `tape_bench --cache cold`. Today the pair goes to `TakeTreeBenchOption`, which does not know that key, so the program prints "unknown option --cache" and returns 1. Under the new code `CacheStates` answers a single cold state, each round runs both programs once, and each timed command starts after its input has been dropped. A value such as `--cache hot` gives an empty list and is refused with a message naming the three accepted words, before any folder is made.

With `--cache both --rounds 3`, each step collects three warm and three cold timings. `Summarize` prints a heading and the two comparisons for each state, then `ColdAgainstWarm` prints a heading and four lines, one per step. If the cold medians were 12 s for the kestrum restore and 5 s for `tar xf`, the ratio would be 2.40x against the 2.0x target. The list of missed targets would then say "kestrum restore, cold against tar xf", whatever the warm ratio was.

I keep the same targets for both states. tar starts cold as well, so a ratio of 2.0 remains a fair demand, and the memory limit has no reason to depend on the cache. The consequence is that a cold miss makes the program return 3 just as a warm one does. Only someone who asks for `cold` or `both` can see that, because the default stays warm.

Which program goes first still alternates by round, and both states of a round use the same order. I considered alternating the states as well, but it gains little when each command's input is set immediately before it starts. What cold does not cover is metadata: `SetCache` deals with file data, so folders and inodes stay cached in either state. The header comment has to say so, otherwise the cold figures would promise too much. The early treecmp read stays, since it finds an unreadable tree before tgtd is started, but its comment needs correcting.

Some failures are new. If a file cannot be read or dropped, `Time` reports the step, the state and the reason and returns false, which ends the rounds the way a failed command does. A working folder on tmpfs is probably such a case for cold, since its pages have no disk behind them; how `SetCache` reports that still has to be checked. Refusing is better than printing a figure labelled cold that is not.

This is a program run by hand, so the check is a small run of it. `--mib 16 --files 200 --rounds 1 --cache both` should show each of the four steps twice, once per label, with all four restore checks passing; the cold kestrum pass there also exercises the fresh tape within a round. A run without the option should differ from today only in the ", warm" on its timing lines, the state in the median heading and the state in any missed target. A bad value should return 1.

@@ -9,7 +9,14 @@
 // the two goes first, and each figure is the median of its rounds. tgtd is ended by
 // its pid at the end, whether or not a step failed. Not a test: run by hand, from a
 // Release build.
-//   tape_bench [--mib N (1024)] [--files N] [--seed N] [--rounds N (3)] [--work FOLDER] [--tree FOLDER]
+//   tape_bench [--mib N (1024)] [--files N] [--seed N] [--rounds N (3)] [--cache warm|cold|both (warm)]
+//              [--work FOLDER] [--tree FOLDER]
+// --cache: what the page cache holds, when a timed command starts, of the files it
+// reads (the tree for a backup and tar cf; the tape image and the set file, or the
+// archive, for a restore): their data (warm) or none of it (cold). both: each round
+// runs the two programs warm, then again cold, each time onto a fresh tape; medians
+// and targets are told for each state, then cold next to warm. Only the files' data
+// is dropped: folders and inodes stay cached in either state.
 // --work: where the tree, the tape image, the archive and the restores go (default:
 // the temporary folder); deleted afterwards unless a step failed, an existing --tree
 // is kept. kestrum, treecmp and peakrun are found beside this program.
@@ -48,28 +55,62 @@
 // archive's own records, and 64 MiB.
 unsigned TapeMiB(uint64_t bytes) { return unsigned((bytes + bytes / 8) >> 20) + 64; }
 
+// What the page cache holds, when a timed command starts, of the data it reads.
+enum class Cache { kWarm, kCold };
+
+const char* CacheName(Cache cache) { return cache == Cache::kCold ? "cold" : "warm"; }
+
+// The states a value of --cache asks for, in the order a round runs them: none when
+// it is no such value.
+std::vector<Cache> CacheStates(const std::string& value) {
+  if (value == "warm") return {Cache::kWarm};
+  if (value == "cold") return {Cache::kCold};
+  if (value == "both") return {Cache::kWarm, Cache::kCold};
+  return {};
+}
+
+// A step as its timing lines and its figures name it: "tar cf, cold".
+std::string Label(const std::string& step, Cache cache) { return step + ", " + CacheName(cache); }
+
+// What the rounds of a step in one state gave.
+struct Figures {
+  std::vector<double> seconds;  // a round each
+  long peakKiB = 0;             // the highest
+};
+
 struct Bench {
   std::string bin;   // where kestrum and treecmp are
   std::string base;  // the working folder
   std::string tree;
   bench::TapeTarget tape;
-  int round = 0;                                     // the round running, from 1
-  std::map<std::string, std::vector<double>> times;  // each step's seconds, a round each
-  std::map<std::string, long> peaks;                 // each step's highest peak, KiB
-  std::vector<std::string> missed;                   // the targets missed, in order
-
-  // Times args as the step named name, its output into out when given: false, the
-  // failure and the output's first lines printed, when it failed.
-  bool Time(const std::string& name, const std::vector<std::string>& args, const std::string& out = "") {
+  int round = 0;                           // the round running, from 1
+  Cache cache = Cache::kWarm;              // the state its timed commands start from
+  bool tapeWritten = false;                // whether a backup has used the tape in the drive
+  std::map<std::string, Figures> figures;  // each step's, by its Label
+  std::vector<std::string> missed;         // the targets missed, in order
+
+  // Times args as the step named name, the data of reads (the files and folders the
+  // step reads) first put into the cache or dropped from it, as the state running
+  // says; its output into out when given: false, the failure and the output's first
+  // lines printed, when it failed.
+  bool Time(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& reads,
+            const std::string& out = "") {
+    std::string why;
+    if (!bench::SetCache(reads, cache == Cache::kCold, &why)) {
+      Fail(name + " cannot start with a " + CacheName(cache) + " cache: " + why);
+      return false;
+    }
     bench::Run run;
     if (!bench::Timed(args, &run, out)) {
       Fail(name + " failed" + (out.empty() ? "" : " (" + out + ")"));
       if (!out.empty()) bench::PrintHead(out, 20);
       return false;
     }
-    std::printf("%d: %-24s %8.3f s   peak %7.1f MiB\n", round, name.c_str(), run.seconds, run.peakKiB / 1024.0);
-    times[name].push_back(run.seconds);
-    peaks[name] = std::max(peaks[name], run.peakKiB);
+    const std::string label = Label(name, cache);
+    std::printf("%d: %-24s %8.3f s   peak %7.1f MiB\n", round, label.c_str(), run.seconds, run.peakKiB / 1024.0);
+    Figures& f = figures[label];
+    f.seconds.push_back(run.seconds);
+    f.peakKiB = std::max(f.peakKiB, run.peakKiB);
     return true;
   }
 
@@ -90,10 +131,11 @@
   // tape, backed up and restored, the restore checked.
   bool Kestrum() {
     std::string why;
-    if (round > 1 && !bench::TapeTargetNewTape(&tape, &why)) {
+    if (tapeWritten && !bench::TapeTargetNewTape(&tape, &why)) {
       Fail(why);
       return false;
     }
+    tapeWritten = true;
     const std::string folder = base + "/kestrum", settings = folder + "/settings", seed = folder + "/seed.txt";
     if (mkdir(folder.c_str(), 0755) != 0 || mkdir(settings.c_str(), 0755) != 0 ||
         mkdir((folder + "/sets").c_str(), 0755) != 0 ||
@@ -123,8 +165,9 @@
       return false;
     }
     const std::string runs = folder + "/runs/";
-    if (!Time("kestrum backup", with({"--run", runs + kBackupName + ".krun"}), folder + "/backup.out") ||
-        !Time("kestrum restore", with({"--run", runs + kRestoreName + ".krun"}), folder + "/restore.out") ||
+    const std::vector<std::string> taped = {tape.image, folder + "/sets"};  // what the restore reads
+    if (!Time("kestrum backup", with({"--run", runs + kBackupName + ".krun"}), {tree}, folder + "/backup.out") ||
+        !Time("kestrum restore", with({"--run", runs + kRestoreName + ".krun"}), taped, folder + "/restore.out") ||
         !Check("kestrum restore", folder + "/restored/" + kSetName))
       return false;
     std::printf("%-27s tape written: %.1f MiB\n", "kestrum backup", double(bench::FileBytes(tape.image)) / (1 << 20));
@@ -143,27 +186,61 @@
       Fail("cannot make " + dest, errno);
       return false;
     }
-    if (!Time("tar cf", create) || !Time("tar xf", extract) || !Check("tar xf", dest)) return false;
+    if (!Time("tar cf", create, {tree}) || !Time("tar xf", extract, {archive}) || !Check("tar xf", dest)) return false;
     std::printf("%-27s archive of %.1f MiB\n", "tar cf", double(bench::FileBytes(archive)) / (1 << 20));
     return bench::RemoveAll(dest) && bench::RemoveAll(archive);
   }
 
-  double Seconds(const std::string& name) const {
-    auto it = times.find(name);
-    return it == times.end() ? 0 : bench::Median(it->second);
-  }
-
-  // Ours next to tar's (medians), the ratio against the target, and the peak.
-  void Compare(const std::string& ours, const std::string& tar) {
-    const double o = Seconds(ours), t = Seconds(tar);
+  // The round running: both programs in each of states, in that order; which of the
+  // two goes first alternates by round. False when a step failed.
+  bool Round(const std::vector<Cache>& states) {
+    for (Cache state : states) {
+      cache = state;
+      const bool done = round % 2 == 1 ? Tar() && Kestrum() : Kestrum() && Tar();
+      if (!done) return false;
+    }
+    return true;
+  }
+
+  // A step's median in one state, 0 when it has not run there.
+  double Seconds(const std::string& name, Cache state) const {
+    auto it = figures.find(Label(name, state));
+    return it == figures.end() ? 0 : bench::Median(it->second.seconds);
+  }
+
+  // A step's highest peak in one state, 0 when it has not run there.
+  double PeakMiB(const std::string& name, Cache state) const {
+    auto it = figures.find(Label(name, state));
+    return it == figures.end() ? 0 : it->second.peakKiB / 1024.0;
+  }
+
+  // Ours next to tar's (medians) in one state, the ratio against the target, and the peak.
+  void Compare(const std::string& ours, const std::string& tar, Cache state) {
+    const double o = Seconds(ours, state), t = Seconds(tar, state);
     const double ratio = t > 0 ? o / t : 0;
-    const double peak = peaks[ours] / 1024.0;
+    const double peak = PeakMiB(ours, state);
     std::printf("%-16s %8.3f s against %-6s %8.3f s: %.2fx (target %.1fx: %s)", ours.c_str(), o, tar.c_str(), t,
                 ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
-    if (ratio > kTarget) missed.push_back(ours + " against " + tar);
+    if (ratio > kTarget) missed.push_back(Label(ours, state) + " against " + tar);
     std::printf("   peak %.1f MiB (target %.0f: %s; %s %.1f MiB)\n", peak, kPeakTarget,
-                peak <= kPeakTarget ? "met" : "MISSED", tar.c_str(), peaks[tar] / 1024.0);
-    if (peak > kPeakTarget) missed.push_back(ours + " peak");
+                peak <= kPeakTarget ? "met" : "MISSED", tar.c_str(), PeakMiB(tar, state));
+    if (peak > kPeakTarget) missed.push_back(Label(ours, state) + " peak");
+  }
+
+  // The medians of one state, the backup and the restore each next to tar's.
+  void Summarize(Cache state) {
+    std::printf("medians of %d round(s), cache %s:\n", round, CacheName(state));
+    Compare("kestrum backup", "tar cf", state);
+    Compare("kestrum restore", "tar xf", state);
+  }
+
+  // What a cold start costs each step, tar's too (medians; no target).
+  void ColdAgainstWarm() const {
+    std::printf("cold against warm:\n");
+    for (const char* name : {"kestrum backup", "tar cf", "kestrum restore", "tar xf"}) {
+      const double cold = Seconds(name, Cache::kCold), warm = Seconds(name, Cache::kWarm);
+      std::printf("%-16s %8.3f s against %8.3f s: %.2fx\n", name, cold, warm, warm > 0 ? cold / warm : 0);
+    }
   }
 };
 
@@ -173,10 +250,17 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, into a file too
   bench::TreeBenchOptions options;
   options.rounds = 3;
+  std::vector<Cache> caches = {Cache::kWarm};  // the states each round runs
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
     if (i + 1 == argc) return Fail("an option without its value");
-    if (!bench::TakeTreeBenchOption(k, argv[++i], &options)) return Fail("unknown option " + k);
+    const std::string v = argv[++i];
+    if (k == "--cache") {
+      caches = CacheStates(v);
+      if (caches.empty()) return Fail("--cache takes warm, cold or both, not " + v);
+    } else if (!bench::TakeTreeBenchOption(k, v, &options)) {
+      return Fail("unknown option " + k);
+    }
   }
   std::string work = options.work;
   if (work.empty()) work = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
@@ -194,7 +278,9 @@
     b.tree = b.base + "/tree";
     ok = bench::MakeTree("tape_bench", b.tree, options.spec) == 0;
   }
-  // An untimed read of the whole tree warms the cache for both.
+  // An untimed read of the whole tree: one that cannot be read is found before tgtd
+  // starts, and its folders and inodes are cached for both programs. The files' data
+  // is put into the state asked for before each timed command.
   if (ok && !bench::Spawn({b.bin + "/treecmp", b.tree, b.tree}, b.base + "/warm.txt")) {
     Fail("cannot read the tree " + b.tree);
     ok = false;
@@ -209,15 +295,14 @@
     std::printf("tgtd %d on 127.0.0.1:%d: a tape drive, a blank tape of %u MiB in %s\n", int(b.tape.pid),
                 b.tape.port, mib, b.tape.image.c_str());
   for (b.round = 1; ok && b.round <= options.rounds; ++b.round) {
-    ok = b.round % 2 == 1 ? b.Tar() && b.Kestrum() : b.Kestrum() && b.Tar();
+    ok = b.Round(caches);
     if (ok) std::printf("round %d done, load %s\n", b.round, bench::Load().c_str());
   }
   --b.round;
   bench::TapeTargetStop(&b.tape);
   if (ok) {
-    std::printf("medians of %d round(s):\n", b.round);
-    b.Compare("kestrum backup", "tar cf");
-    b.Compare("kestrum restore", "tar xf");
+    for (Cache state : caches) b.Summarize(state);
+    if (caches.size() > 1) b.ColdAgainstWarm();
     std::string list;
     for (const auto& m : b.missed) list += (list.empty() ? "" : "; ") + m;
     std::printf("targets: %s\n", list.empty() ? "every one met" : ("MISSED: " + list).c_str());
